The settings are written by separate save calls, but the tests hardly check that each call stays within its own part of the file. A theme save that also rewrote the date notation, or a close that overwrote the templates, would go unnoticed. Please cover this for the theme, date notation and template saves, for the dialog save against the window position, splitters and recent databases, and for the close-time save. The close-time save should also be checked for leaving the window position out unless asked. Otherwise one save could silently undo what another stored.

The settings live in one file that several functions write. SaveOptions writes what the dialog edits, SaveOnClose writes what is kept at program close, and SaveTheme, SaveDateNotation and SaveTemplates each promise in the header to write their own part only. Each of them receives a complete Settings value, so nothing in the signature stops one from writing more than it should. That promise is what I want the tests to hold.

The round-trip test, WrittenSettingsReadBackUnchanged, does not hold it. It calls SaveOptions, SaveOnClose and SaveTemplates in turn with the same s and then compares the loaded value. If SaveTemplates also wrote the theme, it would write the same theme that s already holds, and the comparison would still succeed. The test proves that the three saves do not erase each other's keys, but it cannot show that one of them writes a key that belongs to another.

To make a stray write visible, the file and the value being saved have to disagree. I therefore fill the file with changed settings and hand the save under test a value that differs in known fields. Whatever the save writes takes the new value, and whatever it must leave alone keeps the old one. Comparing the whole Settings value afterwards catches a stray write of any stored field that differs between the two.

The round-trip test already builds a rich value by hand, with a window position of -20 and 35, two recent databases and two splitters. Copying that list into more tests would be wasteful and would drift. I turn the assignments into a function, ChangedSettings, which takes the environment and returns the value. The round-trip test calls it and keeps its own comparison, so it checks what it checks now. The function sits in an anonymous namespace directly where the assignments already are, so they do not move.

Two fixture helpers keep the new tests short. SaveAll performs the same three saves with all three SaveOnClose flags set, and Loaded reads the file into a fresh Settings. SaveAll uses ASSERT_TRUE inside a void function, which only returns from that function, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a failed save would let the test run on against a half-filled file.

For the three narrow saves, I save DefaultSettings over the changed file. Take the theme: TQVZTheme has two values and the default is thSystem, so the changed file holds thDark. After SaveTheme with the defaults, I expect theme and black to be the defaults and every other field to equal what was loaded before. If SaveTheme also touched the date notation, dtNBNlang would replace the stored notation and the comparison would fail. The round-trip test lets the same mistake pass, because its saves all carry the same notation.

I take the expected value from Loaded rather than from ChangedSettings. The header says that helpFile and balkBreedte are never written and that defRolRead records the role as read, so the loaded value differs from the saved one in those places. Starting from the loaded value removes that correction from each new test and leaves only the fields that the save in question is meant to change. Each of these tests also asserts first that the stored field differs from the default, because otherwise the comparison could succeed without proving anything.

One more test starts from no file at all. Each narrow save is run on a removed path, and I then ask IniFile which of the known sections exist: only themes for SaveTheme, only VUDad for SaveDateNotation and only templaten for SaveTemplates. This complements the value comparison, because a key written with a value equal to the stored one does not show up in a Settings value, while an extra section does show up in the file. I use SectionExists on named sections instead of comparing the complete section list, since the order of sections is not something I want to fix here.

SaveOptions needs a different comparison, because the dialog edits most fields and saving the defaults would legitimately change many of them. The header does name what the dialog does not edit: windowLeft, windowTop, recentDatabases and splitters. I copy the loaded value, set the position to 500 and 400, put another database first in the recent list and give ExcelSplit the sizes 1 and 2. After SaveOptions, the loaded value must equal the stored one, so the position is still -20 and 35 and ExcelSplit is still 300 and 500.

SaveOnClose gets the mirrored case. I copy the loaded value and change only the fields that belong to the three narrow saves: the theme with black, the date notation with formaatVragen, and the templates. With all three flags true, the call writes as much as it ever does, and the loaded value must still equal the stored one. I do not empty recentDatabases or splitters in that test. Whether an empty map clears splitter positions stored earlier is a separate question that the header leaves open, and I do not want to settle it by accident.

The existing flag test for SaveOnClose has a smaller gap. The header says that saveSize governs the window size and position, but the test looks only at window_width. The file there holds 900 and s holds 1500, so the width stays 900 with the flag off and becomes 1500 with it on. The position is not set at all in that test, so a save that always wrote it would pass.

I set windowLeft to 40 and windowTop to 30 in the same test. With the flags off, window_left and window_top must be missing from the file, since it did not hold them before. With saveSize on, they must read 40 and 30. Both numbers differ from kNoPosition, so the test does not depend on how a position that was never stored is treated. The two comments in that test speak of the size only, so they have to mention the position as well.

The test for keys that are never written, such as help_file and balk_breedte, runs only SaveOptions and SaveOnClose before it looks at the file. I let SaveTemplates, SaveTheme and SaveDateNotation run there too, before the same checks. The values eigen.chm and 33 then have to survive all five save functions. The def_rol check that follows gains as well, since none of the narrow saves has any reason to write that key.

All of this stays within the tests and relies on functions that the headers already declare. The expectations come from the documented contract of each save, not from guesses about key names: where I do not know the name of a key, as with the one behind formaatVragen, I compare through LoadSettings instead of reading the file directly. The introductory comment also needs a sentence on SaveAll and Loaded, because it explains the other fixture helpers.

@@ -4,7 +4,9 @@
  * text, recent databases and window placement. The fixture gives each test a temporary path and a
  * fixed SettingsEnvironment whose program folder, temp folder and screen size feed the defaults
  * and the range checks. WriteFile sets the raw file before LoadSettings, and ReadBack lets a test
- * inspect through IniFile exactly which keys a save or a load left in it.
+ * inspect through IniFile exactly which keys a save or a load left in it. SaveAll fills the file
+ * and Loaded reads it into a fresh value, so that a test can compare all settings before and
+ * after a single save.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,17 @@
     IniFile ini;
     EXPECT_TRUE(IsOk(ini.Load(path)));
     return ini;
+  }
+  // Writes `s` with the three saves that share the file between them.
+  void SaveAll(const Settings& s) {
+    ASSERT_TRUE(IsOk(SaveOptions(path, s)));
+    ASSERT_TRUE(IsOk(SaveOnClose(path, s, true, true, true)));
+    ASSERT_TRUE(IsOk(SaveTemplates(path, s)));
+  }
+  Settings Loaded() {
+    Settings s;
+    EXPECT_TRUE(IsOk(LoadSettings(path, env, s)));
+    return s;
   }
   QTemporaryDir dir;
   QString path = dir.filePath("QVZ.ini");
@@ -146,9 +159,10 @@
   }
 }
 
-// Everything the program writes comes back as it was; the keys it never writes keep the
-// defaults.
-TEST_F(SettingsTest, WrittenSettingsReadBackUnchanged) {
+namespace {
+
+// Settings that differ from the defaults in most fields, for the tests that save them.
+Settings ChangedSettings(const SettingsEnvironment& env) {
   Settings s = DefaultSettings(env);
   s.database = "/data/stamboom/mijn databank.mdb";
   s.tempPath = "/var/tmp/vudad/";
@@ -209,12 +223,18 @@
   s.windowTop = 35;
   s.recentDatabases = {"/data/een.mdb", "/data/twee, met komma.mdb"};
   s.splitters = {{"ExcelSplit", {300, 500}}, {"OverzichtSplit", {0, 800, 12}}};
-
+  return s;
+}
+
+}  // namespace
+
+// Everything the program writes comes back as it was; the keys it never writes keep the
+// defaults.
+TEST_F(SettingsTest, WrittenSettingsReadBackUnchanged) {
+  const Settings s = ChangedSettings(env);
   // The three saves write into the same file one after another, and each keeps what the others
   // wrote.
-  ASSERT_TRUE(IsOk(SaveOptions(path, s)));
-  ASSERT_TRUE(IsOk(SaveOnClose(path, s, true, true, true)));
-  ASSERT_TRUE(IsOk(SaveTemplates(path, s)));
+  ASSERT_NO_FATAL_FAILURE(SaveAll(s));
 
   Settings back;
   ASSERT_TRUE(IsOk(LoadSettings(path, env, back)));
@@ -235,6 +255,10 @@
   ASSERT_TRUE(IsOk(LoadSettings(path, env, s)));
   ASSERT_TRUE(IsOk(SaveOptions(path, s)));
   ASSERT_TRUE(IsOk(SaveOnClose(path, s, true, true, true)));
+  // The narrow saves leave those keys alone as well.
+  ASSERT_TRUE(IsOk(SaveTemplates(path, s)));
+  ASSERT_TRUE(IsOk(SaveTheme(path, s)));
+  ASSERT_TRUE(IsOk(SaveDateNotation(path, s)));
   IniFile ini = ReadBack();
   EXPECT_EQ(ini.ReadString("bestanden", "help_file", ""), "eigen.chm");
   EXPECT_EQ(ini.ReadInteger("database", "balk_breedte", 0), 33);
@@ -251,24 +275,119 @@
   Settings s;
   ASSERT_TRUE(IsOk(LoadSettings(path, env, s)));
   s.windowWidth = 1500;
+  s.windowLeft = 40;
+  s.windowTop = 30;
   s.gebKleur = 0x00FF00;
   s.dataKleur = 0x00FF00;
-  // With all three flags false the window size and both colour keys stay as in the file, while
-  // other close-time keys such as toon_waarschuwing2 and the database path are still written.
+  // With all three flags false the window size, its position and both colour keys stay as in the
+  // file, while other close-time keys such as toon_waarschuwing2 and the database path are still
+  // written.
   ASSERT_TRUE(IsOk(SaveOnClose(path, s, false, false, false)));
   IniFile ini = ReadBack();
   EXPECT_EQ(ini.ReadInteger("VUDad", "window_width", 0), 900);
+  EXPECT_FALSE(ini.ValueExists("VUDad", "window_left"));
+  EXPECT_FALSE(ini.ValueExists("VUDad", "window_top"));
   EXPECT_FALSE(ini.ValueExists("database", "geb_kleur"));
   EXPECT_FALSE(ini.ValueExists("database", "data_kleur"));
   EXPECT_TRUE(ini.ValueExists("database", "toon_waarschuwing2"));
   EXPECT_TRUE(ini.ValueExists("bestanden", "database"));
-  // The first two flags now write the size and geb_kleur; the third, still false, keeps data_kleur
-  // out.
+  // The first two flags now write the size, the position and geb_kleur; the third, still false,
+  // keeps data_kleur out.
   ASSERT_TRUE(IsOk(SaveOnClose(path, s, true, true, false)));
   ini = ReadBack();
   EXPECT_EQ(ini.ReadInteger("VUDad", "window_width", 0), 1500);
+  EXPECT_EQ(ini.ReadInteger("VUDad", "window_left", 0), 40);
+  EXPECT_EQ(ini.ReadInteger("VUDad", "window_top", 0), 30);
   EXPECT_EQ(ini.ReadInteger("database", "geb_kleur", 0), 0x00FF00);
   EXPECT_FALSE(ini.ValueExists("database", "data_kleur"));
+}
+
+// The next three tests save the defaults over a file full of changed values: what the save
+// writes turns into the default, and everything else has to stay as it was.
+TEST_F(SettingsTest, SaveThemeReplacesOnlyTheTheme) {
+  ASSERT_NO_FATAL_FAILURE(SaveAll(ChangedSettings(env)));
+  const Settings defaults = DefaultSettings(env);
+  Settings expected = Loaded();
+  ASSERT_NE(expected.theme, defaults.theme);
+  ASSERT_TRUE(IsOk(SaveTheme(path, defaults)));
+  expected.theme = defaults.theme;
+  expected.black = defaults.black;
+  EXPECT_EQ(Loaded(), expected);
+}
+
+TEST_F(SettingsTest, SaveDateNotationReplacesOnlyTheDateNotation) {
+  ASSERT_NO_FATAL_FAILURE(SaveAll(ChangedSettings(env)));
+  const Settings defaults = DefaultSettings(env);
+  Settings expected = Loaded();
+  ASSERT_NE(expected.datumFormaat, defaults.datumFormaat);
+  ASSERT_NE(expected.formaatVragen, defaults.formaatVragen);
+  ASSERT_TRUE(IsOk(SaveDateNotation(path, defaults)));
+  expected.datumFormaat = defaults.datumFormaat;
+  expected.formaatVragen = defaults.formaatVragen;
+  EXPECT_EQ(Loaded(), expected);
+}
+
+TEST_F(SettingsTest, SaveTemplatesReplacesOnlyTheTemplates) {
+  ASSERT_NO_FATAL_FAILURE(SaveAll(ChangedSettings(env)));
+  const Settings defaults = DefaultSettings(env);
+  Settings expected = Loaded();
+  ASSERT_NE(expected.templates[0], defaults.templates[0]);
+  ASSERT_TRUE(IsOk(SaveTemplates(path, defaults)));
+  expected.templates = defaults.templates;
+  EXPECT_EQ(Loaded(), expected);
+}
+
+// Without a file to start from, a narrow save creates its own section and none of the others.
+TEST_F(SettingsTest, NarrowSavesCreateOnlyTheirOwnSection) {
+  struct Case {
+    Status (*save)(const QString&, const Settings&);
+    QString section;
+  };
+  const Case cases[] = {
+      {SaveTheme, "themes"},
+      {SaveDateNotation, "VUDad"},
+      {SaveTemplates, "templaten"},
+  };
+  const QStringList sections = {"bestanden", "VUDad",     "database",           "woordenlijsten",
+                                "internet",  "Excel",     "themes",             "templaten",
+                                "splitters", "recente_databanken"};
+  const Settings s = ChangedSettings(env);
+  for (const Case& c : cases) {
+    QFile::remove(path);
+    ASSERT_TRUE(IsOk(c.save(path, s)));
+    const IniFile ini = ReadBack();
+    for (const QString& section : sections)
+      EXPECT_EQ(ini.SectionExists(section), section == c.section)
+          << section.toStdString() << " after saving " << c.section.toStdString();
+  }
+}
+
+// The position, the recent databases and the splitters belong to the window, not to the dialog.
+TEST_F(SettingsTest, SaveOptionsLeavesWhatTheWindowKeeps) {
+  ASSERT_NO_FATAL_FAILURE(SaveAll(ChangedSettings(env)));
+  const Settings stored = Loaded();
+  Settings options = stored;
+  options.windowLeft = 500;
+  options.windowTop = 400;
+  RememberRecentDatabase(options, "/data/ander.mdb");
+  options.splitters["ExcelSplit"] = {1, 2};
+  ASSERT_TRUE(IsOk(SaveOptions(path, options)));
+  EXPECT_EQ(Loaded(), stored);
+}
+
+// Even with all three flags set, closing does not write what the narrow saves are for.
+TEST_F(SettingsTest, SaveOnCloseLeavesThemeDateNotationAndTemplates) {
+  ASSERT_NO_FATAL_FAILURE(SaveAll(ChangedSettings(env)));
+  const Settings defaults = DefaultSettings(env);
+  const Settings stored = Loaded();
+  Settings closing = stored;
+  closing.theme = defaults.theme;
+  closing.black = defaults.black;
+  closing.datumFormaat = defaults.datumFormaat;
+  closing.formaatVragen = defaults.formaatVragen;
+  closing.templates = defaults.templates;
+  ASSERT_TRUE(IsOk(SaveOnClose(path, closing, true, true, true)));
+  EXPECT_EQ(Loaded(), stored);
 }
 
 // A stored State Archives address is only kept while the method that uses it is chosen.
